The XML benchmarks measure one document only, a skin text with 200 param elements. From a single size nobody can tell how much of a time is fixed cost per document and how much grows with the content, or whether the attribute query and the transform scale with the param count.

Run every benchmark in this program at 20, 200 and 2000 params, and show the count in each result's name as `params`. The attribute query should also report a per-param rate. The 200-param runs should keep measuring the same work as today.

`SkinText()` takes no argument and builds its text once, in a static initialised by a lambda whose first loop stops at a literal 200. All four benchmarks use that one text, so each of them reports one figure for one size. A time for `BM_DocumentLoadXml` therefore mixes two things: the cost of constructing and destroying an `xml::Document`, which happens on each pass, and the cost of the parse itself, which depends on the length of the text.

The comparison with `BM_BareXmlReadMemory` suffers most from this. If the wrapper is slower than the bare call at 200 params, the gap may be a constant per document or a cost per node, and those two call for different work. With a text a tenth of the size and one ten times the size, a constant gap shows up mainly in the small run, while a per-node gap keeps roughly the same proportion at all three.

The count has to become a parameter of `SkinText`, and the benchmark library already has the means to supply it: arguments registered with `Arg` and read through `state.range(0)`. I prefer that to writing separate benchmark functions per size, which would copy each loop three times. I also add `ArgName("params")`, so that a result reads `BM_DocumentLoadXml/params:200` rather than ending in a bare number. The three counts become named constants beside `SkinText`, because four registrations repeat them and literals could drift apart.

The static inside `SkinText` cannot stay as it is, since it would keep whichever text was built first and return it for all later counts. A static map keyed by count would work, but it brings a container and a lifetime to think about for no benefit to the measurements. Returning the string by value is simpler. Each benchmark calls `SkinText` before its timed loop, so rebuilding the text whenever the library enters the function does not land in the timings. The two parse benchmarks hold the string in a local variable for the whole function, and `SetBytesProcessed` then uses `text.size()` instead of calling `SkinText` again.

The transform needs more than a new argument. Its stylesheet selects `param[100]`, which exists among 200 params but not among 20. With the small document the expression would select nothing and the benchmark would measure an empty lookup without any sign of it. In the large document, position 100 would sit near the start, so the three runs would not be comparable with each other either.

I make the position half the count, because 100 is already the halfway position for 200. For 200 params the select stays `skindata/parameters/param[100]/@value` and gives "value 99", exactly as it does now. For 20 params the position is 10, which is the element written with i = 9, so the result is "value 9"; the present stylesheet would give an empty string there. For 2000 params the position is 1000 and the result is "value 999". Halving would give position 0 for a count of 1, but all the registered counts are even and well above that.

`BM_SelectParamNames` reports no rate today, only a time per pass. That is enough for one size, but across three sizes the reader would have to divide by hand to see whether the query scales linearly. The query yields one attribute node per param, so the number of items handled is the iteration count times `state.range(0)`, and `SetItemsProcessed` turns that into items per second. The parse benchmarks already report bytes per second, which serves the same purpose for them. The transform returns a single value, so a per-param rate would claim more than it does, and I leave it with its time alone.

The reported names change, and that is one effect somebody reading the output will notice. `BM_DocumentLoadXml` becomes three results with a `/params:` suffix. A filter on the plain name still matches, since the library treats the filter as a regular expression, but one anchored to the end of the old name does not. Anyone who compares against saved output probably has to match the old figure with the 200-param line. The program also runs for longer, as there are twelve results instead of four.

A few comments have to follow the code. The opening one speaks of a single skin-sized document, the one in the attribute query says 200 in all, and the one above the stylesheet explains only `param[100]`. The remark that the bytes figure compares directly with the bare call's is useful only between runs of the same count, so it should say that.

There is nothing here for a unit test to assert, because the benchmarks check no results themselves. What is worth confirming by hand is that listing the benchmarks gives four names with three counts each. It is also worth printing the transform's output once per count, to see "value 9", "value 99" and "value 999". An empty string there would mean that the selected position and the document size no longer agree.

@@ -1,4 +1,4 @@
-// Parsing a skin-sized document through xml::Document against the bare
+// Parsing skin-like documents of three sizes through xml::Document against the bare
 // libxml2 call, and the attribute query the parameter reader runs.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -9,39 +9,43 @@
 
 namespace {
 
-// A root with 200 param elements of 4 attributes each and 4 side elements.
-const std::string& SkinText() {
-  static const std::string text = [] {
-    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<skindata>\n  <parameters>\n";
-    for (int i = 0; i < 200; ++i) {
-      std::string n = std::to_string(i);
-      s += "    <param name=\"param" + n + "\" value=\"value " + n + "\" save=\"1\" description=\"Parameter number " + n + "\"/>\n";
-    }
-    s += "  </parameters>\n  <sides>\n";
-    for (int i = 0; i < 4; ++i)
-      s += "    <side name=\"side" + std::to_string(i) + "\" width=\"200\" height=\"150\"/>\n";
-    s += "  </sides>\n</skindata>\n";
-    return s;
-  }();
-  return text;
+// The param counts every benchmark runs with. A cost per document weighs most in the small one,
+// a cost per node shows alike in all three.
+constexpr int kSmallSkin = 20;
+constexpr int kMediumSkin = 200;
+constexpr int kLargeSkin = 2000;
+
+// A root with the given number of param elements, of 4 attributes each, and 4 side elements.
+// Built anew on each call, so call it outside the timed loop.
+std::string SkinText(int64_t params) {
+  std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<skindata>\n  <parameters>\n";
+  for (int64_t i = 0; i < params; ++i) {
+    std::string n = std::to_string(i);
+    s += "    <param name=\"param" + n + "\" value=\"value " + n + "\" save=\"1\" description=\"Parameter number " + n + "\"/>\n";
+  }
+  s += "  </parameters>\n  <sides>\n";
+  for (int i = 0; i < 4; ++i)
+    s += "    <side name=\"side" + std::to_string(i) + "\" width=\"200\" height=\"150\"/>\n";
+  s += "  </sides>\n</skindata>\n";
+  return s;
 }
 
 // A new Document each pass, so its construction and destruction are timed along with the parse.
 void BM_DocumentLoadXml(benchmark::State& state) {
-  const std::string& text = SkinText();
+  const std::string text = SkinText(state.range(0));
   for (auto _ : state) {
     xml::Document doc;
     bool ok = doc.LoadXML(text);
     benchmark::DoNotOptimize(ok);
   }
   // Bytes per pass are the text's length, so the figure compares directly with
-  // BM_BareXmlReadMemory's.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SkinText().size()));
+  // BM_BareXmlReadMemory's at the same param count.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DocumentLoadXml);
+BENCHMARK(BM_DocumentLoadXml)->ArgName("params")->Arg(kSmallSkin)->Arg(kMediumSkin)->Arg(kLargeSkin);
 
 void BM_BareXmlReadMemory(benchmark::State& state) {
-  const std::string& text = SkinText();
+  const std::string text = SkinText(state.range(0));
   // The library's one-time setup runs before the loop so it does not land in the first timed pass.
   xmlInitParser();
   for (auto _ : state) {
@@ -50,40 +54,44 @@
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SkinText().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_BareXmlReadMemory);
+BENCHMARK(BM_BareXmlReadMemory)->ArgName("params")->Arg(kSmallSkin)->Arg(kMediumSkin)->Arg(kLargeSkin);
 
 void BM_SelectParamNames(benchmark::State& state) {
   xml::Document doc;
   // Parse and root lookup happen once; only the attribute query is timed.
-  doc.LoadXML(SkinText());
+  doc.LoadXML(SkinText(state.range(0)));
   xml::Node root = doc.SelectSingleNode("skindata");
   for (auto _ : state) {
-    // The path is relative to the skindata root and yields one attribute node per param, 200 in
-    // all.
+    // The path is relative to the skindata root and yields one attribute node per param.
     std::vector<xml::Node> names = root.SelectNodes("parameters/param/@name");
     benchmark::DoNotOptimize(names.data());
   }
+  // One item per param, so the rates of the three sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SelectParamNames);
+BENCHMARK(BM_SelectParamNames)->ArgName("params")->Arg(kSmallSkin)->Arg(kMediumSkin)->Arg(kLargeSkin);
 
 void BM_TransformValueOf(benchmark::State& state) {
   xml::Document doc;
-  doc.LoadXML(SkinText());
+  doc.LoadXML(SkinText(state.range(0)));
   xml::Document style;
-  // XPath positions count from 1, so param[100] is the element written with i = 99 and its value
-  // attribute reads "value 99".
+  // The param halfway through the document, whatever its size. XPath positions count from 1, so
+  // with 200 params param[100] is the element written with i = 99 and its value attribute reads
+  // "value 99".
+  const std::string position = std::to_string(state.range(0) / 2);
   style.LoadXML(
       "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-      "<xsl:template match=\"/\"><xsl:value-of select=\"skindata/parameters/param[100]/@value\"/></xsl:template>"
+      "<xsl:template match=\"/\"><xsl:value-of select=\"skindata/parameters/param[" + position +
+      "]/@value\"/></xsl:template>"
       "</xsl:stylesheet>");
   for (auto _ : state) {
     std::string out = doc.TransformNode(style);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_TransformValueOf);
+BENCHMARK(BM_TransformValueOf)->ArgName("params")->Arg(kSmallSkin)->Arg(kMediumSkin)->Arg(kLargeSkin);
 
 }  // namespace
 
